The inline Markdown test for long input compares only the shown text. If the parser dropped bold or lost a link address somewhere in a megabyte of input, the test would still pass. The notation used in the other checks also hides a fault: two unstyled neighbouring runs that should be one run look exactly like one run. Long input should be checked for its styles, link addresses and run borders as well as its text, and should include long sequences of completed constructs. Unstyled runs left unmerged should be visible in the notation. The existing text check must stay.

The long-input test parses each shape and then makes a single comparison, `shownText(*runs)` against `c.shown(c.markdown)`. The comment above that line admits the limit: a wrong style would go unnoticed. The check proves that no character is lost or added, but it says nothing about `strong`, `emphasis`, `strikethrough`, `code` or `link`. Those fields are the reason for having runs at all, so I want the long input to pin them too.

The row with a megabyte of a typical brief shows the gap best. One unit of it contains strong text, a code span, emphasis, a link and strikethrough. If the parser removed the stars around Ship but left the `strong` flag false, the shown text would still begin with "Ship the build", and the present comparison would pass. The same goes for a link that keeps its text and loses its address.

There is a second, smaller blind spot in `describe`. It wraps a styled run in braces and appends an unstyled run as bare text. Two neighbouring strong runs therefore appear as two groups, but two neighbouring unstyled runs leave no trace of the border between them. The parser's header promises that neighbouring runs differ in style, so such a pair is a fault, and the notation currently conceals it.

With values: for an unstyled run "a" followed by another unstyled run "a", `describe` returns "aa" today, which is also what one run "aa" gives. With the new lines it returns "a{|}a". For two strong runs it returns "{b|a}{b|a}" both before and after, because the braces already show the border. An unstyled, a strong and an unstyled run give "a{b|a}a", with no marker, since that sequence is legitimate.

I put the marker in `describe` itself instead of writing a separate loop over neighbouring runs. Comparisons that go through `describe` then gain the stricter reading without any change at their own place, and a failure shows where the border lies. The cost is that the notation has one more form. The expected texts never need that form for correct output, so the shared tables of cases can stay as they are.

The marker only needs to know whether the previous run was unstyled, so one boolean carried through the loop is enough. It starts as false, which means that a single unstyled run never gets a marker in front of it. I considered comparing the style fields of neighbours, but for styled runs that would repeat what the braces already show.

Because the notation now has a rule that correct parser output never triggers, it needs a small test of its own. Otherwise the marker could stop working and no test would fail. Building the runs by hand is the right approach here, since asking the parser for unmerged runs would require a faulty parser. The three sequences above are enough: two unstyled runs, two strong runs, and one strong run between unstyled ones.

For the long shapes I keep the `shownText` comparison as it stands and place a `describe` comparison after it. The two are not redundant. The first exercises `shownText`, and it reports lost characters without any notation mixed in. The second then covers the flags, the addresses and the borders. Replacing the first with the second would drop a check, which I do not want.

Most shapes in the table form no construct, and for them the expected notation is simply the shown text: one unstyled run equal to the input. I therefore make the styled expectation optional, as a last member named `styled`, and fall back to the shown text when a row leaves it out. The default member initializer lets those rows stay untouched. This also tightens them, because a megabyte of stars split into several unstyled runs would now fail.

Two rows need an expectation of their own. In the deeply nested row the stars are all consumed, and the first and last characters of the input are both stars, so all the text that remains lies inside the outermost emphasis. Emphasis inside emphasis is still just `emphasis`, so the whole text should be one group with the flag i. Thousands of levels must not produce thousands of runs, and the notation would show them as separate groups if they did.

For the typical brief I name the unit and its styled form side by side, so a reader can compare them directly. The styled text for the whole input repeats that form as often as the unit fits into the input, that is, `s.size() / brief.size()` times. The division leaves no remainder, because the input is made only of whole units. Deriving the styled form by replacing marks in the input would be possible, but it would hide the expectation in a chain of replacements.

The awkward shapes are mostly marks that never complete. The opposite load is just as interesting: very many short constructs that all complete. A parser could handle unclosed openers well and still mix up flags after thousands of closed ones. So I want a further test that repeats a complete unit 16384 times and compares the notation, covering strong, emphasis, strikethrough, code spans, links and some combinations of them.

Some of these units must merge. An escaped star is shown as a star, so 16384 of them are 32768 characters of input and should come back as one unstyled run of 16384 stars. Links to the same address that touch should become one group with that address. For that row I give the flags once and let the loop put the repeated text inside a single pair of braces. Links with an address that cannot be opened, and images, also show plain text, so they belong here as unstyled rows.

I choose units whose result follows from the parser's documented rules, and I avoid inputs where flanking rules are subtle. Where two styles touch, a letter stands on the inner side of each star, which keeps opener and closer unambiguous. The only openable address is the one that the brief already uses. No timing is asserted, since a time limit in a unit test would depend on the machine. The comment at the top of the tests also has to change, because it says that long input is compared by its text only.

@@ -1,9 +1,10 @@
 /*
  * Checks the inline Markdown parser by turning its runs into a compact notation and comparing that
  * with expected text. Shared tables cover ordinary and hostile input, and the tests here add run
- * merging, odd characters, plain shown text and the rule for openable links. The last test feeds
- * long input of awkward shapes and compares only the text that remains. Marks that form no
- * construct are expected back exactly as written.
+ * merging, odd characters, plain shown text and the rule for openable links. The last two tests
+ * feed long input, first awkward shapes and then complete constructs in great number, and compare
+ * the styles along with the text. Marks that form no construct are expected back exactly as
+ * written.
  */
 #include "Solvane/Cards/InlineMarkdown.h"
 #include "Support/InlineMarkdownCases.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The runs in the cases' notation.
+// The runs in the cases' notation. Two unstyled runs in a row get {|} between them: they should
+// have been one run, and bare text would hide the border. Styled runs need no such sign, since
+// each has braces of its own.
 QString describe(const QList<InlineRun>& runs) {
     QString out;
+    bool afterPlain = false;
     for (const InlineRun& run : runs) {
         // Flags come in the fixed order b, i, s, c, then @ and the address. A strong code run x
         // reads {bc|x}, and a run without style is its bare text.
@@ -34,7 +38,10 @@
         // Brings line breaks to one form. The pair must be replaced first, or its carriage return
         // would turn into a second line feed.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        out += flags.isEmpty() ? text : u'{' + flags + u'|' + text + u'}';
+        const bool plain = flags.isEmpty();
+        if (plain && afterPlain) out += QStringLiteral("{|}");
+        out += plain ? text : u'{' + flags + u'|' + text + u'}';
+        afterPlain = plain;
     }
     return out;
 }
@@ -43,6 +50,19 @@
 QString parsed(const QString& markdown) {
     const std::optional<QList<InlineRun>> runs = parseInlineMarkdown(markdown);
     return runs ? describe(*runs) : QStringLiteral("(no parse)");
+}
+
+// Checks the notation itself, with runs made by hand: the parser is not supposed to return
+// neighbours of one style, so its output cannot show that they would be noticed.
+TEST(InlineMarkdown, NotationShowsRunsLeftUnmerged) {
+    InlineRun plain;
+    plain.text = QStringLiteral("a");
+    InlineRun strong = plain;
+    strong.strong = true;
+    EXPECT_EQ(describe({plain, plain}), QStringLiteral("a{|}a"));
+    EXPECT_EQ(describe({strong, strong}), QStringLiteral("{b|a}{b|a}"));
+    // Unstyled runs with a styled one between them are no neighbours.
+    EXPECT_EQ(describe({plain, strong, plain}), QStringLiteral("a{b|a}a"));
 }
 
 TEST(InlineMarkdown, ShowsInlineMarksAsStylesAndEverythingElseAsWritten) {
@@ -123,7 +143,15 @@
         const char* name;
         QString markdown;
         std::function<QString(const QString&)> shown;
-    };
+        // The runs in the cases' notation. Left out where the marks form nothing: the input is
+        // then one unstyled run, whose notation is the shown text.
+        std::function<QString(const QString&)> styled = {};
+    };
+    // One line of the typical brief, and the same line in the cases' notation.
+    const QString brief =
+        QStringLiteral("**Ship** the `build` to _staging_ · see [notes](https://e.org/n) ~~old~~ 🎉\n");
+    const QString styledBrief =
+        QStringLiteral("{b|Ship} the {c|build} to {i|staging} · see {@https://e.org/n|notes} {s|old} 🎉\n");
     QString backtickRuns;  // runs of every length, none of them closing another
     // Each run is one backtick longer than the last, and a code span needs a closing run of equal
     // length, so none closes. Run k adds k + 1 characters, which passes 65536 at the 361st run.
@@ -145,10 +173,11 @@
         {"unclosed mixed marks", repeat(QStringLiteral("*a _b **c __d ~~e ")), same},
         {"closers without openers", repeat(QStringLiteral("a* b_ ")), same},
         {"backtick runs of every length", backtickRuns, same},
-        {"deeply nested emphasis", repeat(QStringLiteral("*a ")) + repeat(QStringLiteral(" a*")), withoutStars},
-        {"a megabyte of a typical brief",
-         repeatTo(kMegabyte,
-                  QStringLiteral("**Ship** the `build` to _staging_ · see [notes](https://e.org/n) ~~old~~ 🎉\n")),
+        // The outermost pair encloses everything, and emphasis within emphasis adds no style, so
+        // the whole text is one run.
+        {"deeply nested emphasis", repeat(QStringLiteral("*a ")) + repeat(QStringLiteral(" a*")), withoutStars,
+         [&](const QString& s) -> QString { return QStringLiteral("{i|") + withoutStars(s) + u'}'; }},
+        {"a megabyte of a typical brief", repeatTo(kMegabyte, brief),
          [](const QString& s) {
              // The link is replaced last. This works because its address contains none of the
              // marks removed before it.
@@ -158,15 +187,57 @@
                  .remove(u'_')
                  .remove(QStringLiteral("~~"))
                  .replace(QStringLiteral("[notes](https://e.org/n)"), QStringLiteral("notes"));
-         }},
+         },
+         // The input is made of whole lines, so the division leaves no remainder.
+         [&](const QString& s) { return styledBrief.repeated(s.size() / brief.size()); }},
     };
     for (const Case& c : cases) {
         const std::optional<QList<InlineRun>> runs = parseInlineMarkdown(c.markdown);
         ASSERT_TRUE(runs.has_value()) << c.name;
-        // Compares text alone, so a wrong style would go unnoticed here; what this guards is that
-        // no character is lost or added.
-        EXPECT_EQ(shownText(*runs), c.shown(c.markdown)) << c.name;
+        // The text alone comes first: no character is lost or added.
+        const QString shown = c.shown(c.markdown);
+        EXPECT_EQ(shownText(*runs), shown) << c.name;
+        // Then the styles, the addresses and the borders between runs.
+        const QString styled = c.styled ? c.styled(c.markdown) : shown;
+        EXPECT_EQ(describe(*runs), styled) << c.name;
     }
 }
 
+// The opposite load: short constructs that all complete, thousands in a row. The last must come
+// out styled like the first, and units that show the same style side by side must become one run.
+TEST(InlineMarkdown, LongTextKeepsTheStyleOfEachConstruct) {
+    constexpr qsizetype kUnits = qsizetype(1) << 14;
+    struct Case {
+        const char* name;
+        const char* unit;
+        // What one unit adds to the expected notation.
+        const char* each;
+        // Set where all units merge into one styled run: the flags of that run.
+        const char* flags = nullptr;
+    };
+    const Case cases[] = {
+        {"strong", "**a** ", "{b|a} "},
+        {"strong with underscores", "__a__ ", "{b|a} "},
+        {"emphasis", "*a* ", "{i|a} "},
+        {"emphasis with underscores", "_a_ ", "{i|a} "},
+        {"emphasis inside strong", "**a *b* c** ", "{b|a }{bi|b}{b| c} "},
+        {"strikethrough", "~~a~~ ", "{s|a} "},
+        {"code spans", "`a` ", "{c|a} "},
+        {"links", "[a](https://e.org/n) ", "{@https://e.org/n|a} "},
+        {"links inside strong", "**a [b](https://e.org/n)** ", "{b|a }{b@https://e.org/n|b} "},
+        {"styles that touch", "*a*`b`", "{i|a}{c|b}"},
+        {"links to one address that touch", "[a](https://e.org/n)", "a", "@https://e.org/n"},
+        // These show plain text, so each input comes back as a single unstyled run.
+        {"links that cannot be opened", "[a](x) ", "a "},
+        {"images", "![a](x) ", "a "},
+        {"escaped stars", "\\*", "*"},
+    };
+    for (const Case& c : cases) {
+        const QString markdown = QString::fromLatin1(c.unit).repeated(kUnits);
+        QString expected = QString::fromLatin1(c.each).repeated(kUnits);
+        if (c.flags) expected = u'{' + QString::fromLatin1(c.flags) + u'|' + expected + u'}';
+        EXPECT_EQ(parsed(markdown), expected) << c.name;
+    }
+}
+
 }  // namespace
